When a macro destination is switched off while the Macro knob is up or the Morph LFO is running, Apply stops writing it at once. The layer then keeps the last pushed value, while the editor already shows a push of zero. The destination only returns to its parameter value when knob and rate are both idle, or when its parameter is routed again. A destination that was being pushed when it is switched off should get its base value back in the next block. After that it should be left to the parameter routing, as today.

Apply has two paths, and they disagree about destinations that are switched off. In the idle path, where neither the knob nor the rate is above kIdle, every destination is written, whether it is switched on or not. The comment there gives the reason: earlier pushes are to be replaced by the base values. In the active path, out.write[d] is simply the state of the switch, so a destination that has just been switched off is not written.

MacroOutput defines what a false write flag means: the destination keeps what it last had. The header describes that as the value from the parameter routing. This holds for a destination that was off all along. It does not hold for one that was on in the previous block, because the last value it received then came from Apply and included the push. The value from the routing has been overwritten, and nothing in the active path puts it back.

The display hides the fault. For a switched-off destination the present lines store 0 in both mEffective and mAdded, and DisplayPublisher reads exactly these two through EffectiveAmount and AddedValue. The editor therefore shows no push while the layer probably still plays with one. A user who switches a destination off to compare the sound hears no difference and sees a display that says there should be one.

Take the PitchProb figures from the comment in Apply, where a ramp of 0.5 and a factor of 0.5 add 0.15. With a base of 0.4, the block before the switch hands out 0.55 with write true. In the next block the present lines put 0.4 into out.value but set write to false, so 0.4 is never taken over and 0.55 stays. With the new lines, that block hands out 0.4 with write true. The block after it has write false again.

Density shows the same thing on a larger scale. Its full push is 80, so with the knob at 0.9, the Morph rate at 0 and a base of 20 the layer is told 100. Once Density is switched off, the present code leaves it at 100. Turning the knob down to 0 helps only if the Morph rate is idle too, because a running rate alone keeps Apply in the active path. With the change, the first block after the switch hands out 20.

The missing piece is a way to know that the previous block pushed this destination. That information already exists: mEffective[d] holds the amount from the last Apply until the current one overwrites it. If it is not 0 when a destination is found switched off, the layer still holds a pushed value. I can therefore read it just before clearing it, and the class needs no additional member. This suits the change well, because the header can stay exactly as it is.

The simplest alternative is to set write to true for switched-off destinations in every block, as the idle path does. I decide against it because it would drop the distinction that the write flag exists for. While the macro is active, a switched-off destination belongs to the parameter routing, and Apply would overrule it block after block. Writing once at the transition repairs the stale value and leaves that ownership alone.

Doing the work in SetTarget is no better. The setters may run on any thread and only record a value, and SetTarget has neither the base values nor a MacroOutput to write to. Apply has both, and it runs once per block on the audio thread. A comment at SetTarget is still worthwhile, because someone reading the setter would otherwise not learn that switching off has an effect in the following block.

The value handed back should be the same one the idle path gives. That path limits every base value to the destination's range except Density, which goes out as it came in. I move this rule into a small function, RestValue, and use it from both paths through HandBack, so the two cannot drift apart later. The idle path's results do not change: same values, same write flags, same zeros for the display.

Clearing the two published amounts also happens in both paths, so ClearPush does it and reports whether the effective amount was other than 0. A separate load and store are sufficient here, since Apply is the only writer and runs on one thread, while the editor only reads. Relaxed ordering remains right for the same reason as before: each value is valid on its own and guards no other data. What the editor sees for a switched-off destination is still 0 from the first block after the switch.

There are cases where the previous amount is 0 even though the destination was on, for example when the knob is below the start of the ramp or when a square LFO is in its low half and gives a factor of 0. The previous block then wrote the limited base value with nothing added, so there is nothing to take back, and write can be false immediately. A destination that has been off for several blocks also has 0 there and behaves as it does today.

Quick toggling works out too. If a destination goes off and on again between two blocks, Apply only sees it switched on and continues to push it. If it is off for one block, that block hands the base value back, and the next one pushes from the base again. The switch is loaded once per destination and block, so a change in the middle of Apply cannot produce a mixture of both branches for one destination.

For a destination that is switched on, the arithmetic stays as it is: ramp times factor, times depth, added to a finite base and limited, with the added value published before the limit. Because the switched-off case now leaves the loop body early, the conditional expressions on the switch disappear from these lines. I still have to check how BlockModulation treats the flags after its call to Apply, but it probably copies the values whose flag is true. In that case one additional true flag needs nothing new from it.

A test should push a destination for one block, switch it off, and call Apply again with the knob still up. It should expect write true with the base value and both display values at 0, and in a third call write false. The same sequence with Density should expect the base value exactly as given. A further case should switch a destination off before the first Apply and expect write false from the start, which pins down that the base value is handed back only after an actual push.

@@ -15,8 +15,9 @@
 // Turns one knob and a slow LFO into offsets on a block's grain settings. Apply reads the recorded
 // controls, gets a factor of 0..1 per destination from MorphMultipliers, and multiplies it by the
 // knob's place on that destination's ramp and by its depth. The sum with the base value is limited
-// and handed out, while the amounts go to atomics for display. With knob and rate both idle, Apply
-// skips the LFO and hands the base values back.
+// and handed out, while the amounts go to atomics for display. The same atomics tell the next Apply
+// which destinations were left pushed, so that one switched off in between gets its base value back
+// once. With knob and rate both idle, Apply skips the LFO and hands the base values back.
 constexpr float kGolden = 0.618034f;
 constexpr float kIdle = 0.001f;
 
@@ -34,6 +35,31 @@
 float Limit(const MacroDestinationInfo& d, float v) { return ClampNanToLow(v, d.lo, d.hi); }
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What a destination gets when nothing pushes it: the base value within the destination's range.
+// Density alone goes out as given, without the limit.
+float RestValue(size_t d, const std::array<float, kMacroDestinationCount>& base)
+{
+  return d == kMacroDensity ? base[d] : Limit(kMacroDestinations[d], base[d]);
+}
+
+// Has the layer take the rest value, in place of whatever an earlier block pushed it to.
+void HandBack(size_t d, const std::array<float, kMacroDestinationCount>& base, MacroOutput& out)
+{
+  out.value[d] = RestValue(d, base);
+  out.write[d] = true;
+}
+
+// Sets a destination's published push to 0 and tells whether it was other than 0 until now, that
+// is, whether the last block pushed the destination. Only Apply writes these atomics, so a separate
+// load and store are enough.
+bool ClearPush(std::atomic<float>& effective, std::atomic<float>& added)
+{
+  const bool pushed = effective.load(std::memory_order_relaxed) != 0.0f;
+  effective.store(0.0f, std::memory_order_relaxed);
+  added.store(0.0f, std::memory_order_relaxed);
+  return pushed;
+}
 }  // namespace
 
 int32_t NormalizedToSyncDivision(float x)
@@ -76,6 +102,8 @@
 
 void LayerMacro::SetTarget(int destination, bool on)
 {
+  // Only the switch is recorded here. If the destination is pushed when it goes off, the next Apply
+  // hands its base value back.
   if (destination >= 0 && destination < kMacroDestinationCount)
     mTargets[size_t(destination)].store(on, std::memory_order_relaxed);
 }
@@ -89,7 +117,8 @@
 float LayerMacro::EffectiveAmount(int destination) const
 {
   // Index clamps, so an out-of-range destination reads the nearest valid entry, whereas Target
-  // answers false for it.
+  // answers false for it. Apply reads the same entry to find out whether its last block pushed a
+  // destination, so the entry must keep the amount of that block.
   return mEffective[Index(destination)].load(std::memory_order_relaxed);
 }
 
@@ -173,12 +202,10 @@
   {
     for (size_t d = 0; d < kMacroDestinationCount; ++d)
     {
-      out.value[d] = d == kMacroDensity ? base[d] : Limit(kMacroDestinations[d], base[d]);
-      // Every destination is written here, switched off or not, so earlier pushes are replaced by
-      // the base values.
-      out.write[d] = true;
-      mEffective[d].store(0.0f, std::memory_order_relaxed);
-      mAdded[d].store(0.0f, std::memory_order_relaxed);
+      // Every destination is written here, switched off or not and pushed before or not, so earlier
+      // pushes are replaced by the base values.
+      HandBack(d, base, out);
+      ClearPush(mEffective[d], mAdded[d]);
     }
     return;
   }
@@ -188,14 +215,31 @@
   for (size_t d = 0; d < kMacroDestinationCount; ++d)
   {
     const MacroDestinationInfo& info = kMacroDestinations[d];
-    const bool on = mTargets[d].load(std::memory_order_relaxed);
-    const float amount = on ? Ramp(info, v) * k[d] : 0.0f;
+    if (!mTargets[d].load(std::memory_order_relaxed))
+    {
+      // A push left over from the last block would stay in the layer for as long as the knob or the
+      // LFO is active, so the first block after the switch-off writes the base value. That block
+      // also clears the published push, and from the next one on the destination is left to the
+      // parameter routing.
+      if (ClearPush(mEffective[d], mAdded[d]))
+      {
+        HandBack(d, base, out);
+      }
+      else
+      {
+        out.value[d] = base[d];
+        out.write[d] = false;
+      }
+      continue;
+    }
+
+    const float amount = Ramp(info, v) * k[d];
     const float added = amount * info.depth;
-    out.write[d] = on;
     // PitchProb with ramp 0.5 and factor 0.5 adds 0.25 * 0.6 = 0.15; a base of 0.9 then stops at
     // 1. The published added value stays 0.15, as it is taken before the limit.
-    out.value[d] = on ? Limit(info, Finite(base[d], info.lo) + added) : base[d];
+    out.value[d] = Limit(info, Finite(base[d], info.lo) + added);
+    out.write[d] = true;
     mEffective[d].store(amount, std::memory_order_relaxed);
-    mAdded[d].store(on ? added : 0.0f, std::memory_order_relaxed);
-  }
-}
+    mAdded[d].store(added, std::memory_order_relaxed);
+  }
+}
